The board tests exercise spices and tools far less than ingredients. The mat's refusal of a duplicate, the take-back of an item in flight, the right click that empties the hand and the bin are each checked with an ingredient but not with a spice or a tool. A tool's way from the board to the mat is not checked either, nor is taking back an item that has already landed. Extend the tests to cover these cases for one item of each kind. A rule broken for a single kind should then fail under a trace naming that kind.

The mat scenarios I am looking at are written around ingredients. The duplicate case drops ingredient 0 twice, the full-mat case offers ingredient 5, the in-flight take-back uses ingredient 2, and the right-click case empties a hand that holds ingredient 4. The bin case claims to take whatever the hand holds, yet its loop only switches between ingredient 2 and a sushi. TakeTool sits next to TakeIngredient and TakeSpice, but none of these scenarios calls it.

That matters because the scene keeps the three kinds apart. IngredientSlot, SpiceSlot and InstrumentSlot each have their own button and flyingImage, and the rules have separate masks: MatIngredientMask, MatSpiceMask and MatInstrumentMask. BoardButton, FlyingImage and MatHolds all take an ItemKind. The code behind them therefore probably branches on the kind somewhere, and a mistake in the spice or tool branch would pass the ingredient-only checks.

I want the kind to be data rather than a reason to copy a scenario. A small BoardItem with a kind and an index is enough, together with a table holding one item of each kind. Take sends a BoardItem to the matching existing helper, so the tests still click the board as a player would. ExpectHand compares both the kind and the index, and MaskOf picks the mask that belongs to a kind.

The alternative is to write heldItem directly for spices and tools, in the way the mat is filled directly elsewhere. That would be shorter, but it would skip the board buttons, which are one of the places where the kinds differ. Three copies of each scenario would also work, but they would drift apart. A loop with SCOPED_TRACE on the kind's number keeps one scenario and still says which kind failed.

The main new test follows one item through its whole journey. After Take, the hand holds it. After the drop, the hand is empty, MatCount is 1, the flying picture is visible, the mat's own picture is hidden and the kind's mask is still 0. After Land, the two pictures have swapped and the mask is set. A click on cell 0 then brings the landed item back to the hand and leaves the mat empty.

The table uses index 0 for all three kinds, so each landed item sets the same bit, value 1, in its own mask. Checking only the expected mask would miss a tool that also sets the spice mask. Joining the masks with OR would hide it too, because 1 | 1 is still 1. I therefore also check that the three masks add up to 1: a stray second bit gives 2, and the test fails.

A table with only index 0 has a weakness, since MatItem's index starts at 0 and an index lost on the way could look correct. For that reason the in-flight take-back keeps ingredient 2, and the bin keeps ingredient 2 and recipe 1. The full-mat case keeps ingredient 5 and gains tool 1. Between them, these cases check indexes that differ from the default.

The duplicate case has a second gap, which concerns time. It drops the same item twice in quick succession, so the refusal is tested while the first one is still flying. MatHolds is declared as covering an item landed or still in flight, so the landed half deserves a check as well. The loop waits for the landing, clicks the mat again and expects the same refusal.

Take the tool with index 0 as an example. Under the present lines nothing in the duplicate case touches it, so a mat that accepted it twice would go unnoticed. Under the new lines the second drop must leave MatCount at 1 and the hand holding an Instrument with index 0. After the landing and another click on the mat, both must still hold, and MatInstrumentMask must be 1. A mat that accepted it twice would give a count of 2 and an empty hand.

The full-mat case needs items that are not already on the mat, otherwise the duplicate rule could cause the refusal and the test would prove nothing about space. Ingredient 5 is known to satisfy this, and tool 1 does as well, because the filled mat probably carries only tool 0. I add a count of 7 and a check that the refused item's bit stays clear. This way a refusal that still counted the item towards a recipe would be caught.

The in-flight take-back becomes a loop over ingredient 2, spice 0 and tool 0. It still waits two frames, well short of the eleven a flight takes, and then clicks the cell. The final check looks at all three masks joined by OR instead of the ingredient mask alone. Here OR is the right tool, because the expected value is 0, and the check contains the old one. A late landing of a spice would now show up.

Taking back a landed item should also affect recipes, so a separate test does it in the middle of recipe 1. With ingredients 0 and 1 landed, MatIngredientMask is 3. Taking back the item in cell 1 lowers it to 1, and dropping that item again keeps it at 1 until it lands, when it returns to 3. Spice 0 then completes the recipe, the hand holds sushi 1 and the balance is 2995. I choose to put the same ingredient back rather than try a different combination, because other pairs might be recipes or dead ends in their own right.

The right-click case keeps its first check, including the cleared hint and popup timer, and then repeats the emptying for each kind while two items stay on the mat. The bin loop runs through ingredient, spice, tool and sushi, and it now confirms what the hand holds before the click. Without that confirmation, a failed take would leave an empty hand, and the check for ItemKind::None after the click would pass for the wrong reason.

Two assumptions still need a run to confirm them. Spice and tool buttons must stay clickable while the same item is on the mat, as the ingredient buttons evidently do, and every item in the table must be on the board at level 1. The level table in this suite probably settles the second point. Every loop starts a fresh level for each item except in the right-click and bin cases, where the hand is emptied within each round, so no kind inherits a full hand from the one before it.

@@ -1,5 +1,6 @@
 // The level's board per level, an item's road to the mat and into the hand,
-// the mat's refusals and take-backs, the storage shelf and the bin.
+// the mat's refusals and take-backs for ingredients, spices and tools, the
+// storage shelf and the bin.
 #include <gtest/gtest.h>
 
 #include "level/LevelFixture.h"
@@ -12,6 +13,15 @@
 // then look at the scene's fields, the mat masks and the drawn quads.
 class Board : public LevelFixture {
  protected:
+  // An item by its kind and its index within the kind.
+  struct BoardItem {
+    ItemKind kind;
+    int index;
+  };
+  // All three are on the board of level 1.
+  static constexpr BoardItem OneOfEachKind[] = {
+      {ItemKind::Ingredient, 0}, {ItemKind::Spice, 0}, {ItemKind::Instrument, 0}};
+
   // Bottom centre of ingredient i's bowl, a little inside it.
   static float BowlX(int i) { return 323.0f + 69.0f * static_cast<float>(i / 3); }
   // Bowls run down in columns of three, so i % 3 picks the row and i / 3 the column. Ingredient 4
@@ -20,6 +30,20 @@
   void TakeIngredient(int i) { Click(BowlX(i), BowlY(i)); }
   void TakeSpice(int s) { ClickOn(Scene().spiceSlots[s].button); }
   void TakeTool(int t) { ClickOn(Scene().instrumentSlots[t].button); }
+  void Take(const BoardItem& item) {
+    if (item.kind == ItemKind::Ingredient) TakeIngredient(item.index);
+    else if (item.kind == ItemKind::Spice) TakeSpice(item.index);
+    else TakeTool(item.index);
+  }
+  void ExpectHand(const BoardItem& item) {
+    EXPECT_EQ(Scene().heldItem.kind, item.kind);
+    EXPECT_EQ(Scene().heldItem.index, item.index);
+  }
+  // The mask that landed items of this kind set their bits in.
+  static int MaskOf(ItemKind kind) {
+    if (kind == ItemKind::Ingredient) return MatIngredientMask;
+    return kind == ItemKind::Spice ? MatSpiceMask : MatInstrumentMask;
+  }
   // A click on the mat away from the cells' items (the zone's right end).
   void ClickMat() { Click(680, 520); }
   // Counts occupied places without looking at arrived, so an item still in flight counts too,
@@ -126,7 +150,9 @@
   TakeIngredient(1);
   ClickMat();
   TakeSpice(0);
-  ClickMat();
+  ExpectHand({ItemKind::Spice, 0});
+  ClickMat();
+  EXPECT_EQ(MatCount(), 3);
   // All three items are on the mat or on their way, but nothing is paid until the recipe is made
   // after the landing.
   EXPECT_EQ(LevelBalance, StartBalance);
@@ -152,6 +178,63 @@
   EXPECT_NEAR(s.redDragonImage.srcHeight, fill, 0.01);
 }
 
+TEST_F(Board, EveryKindFliesLandsInItsOwnMaskAndComesBackToTheHand) {
+  CSceneGame& s = Scene();
+  for (const BoardItem& item : OneOfEachKind) {
+    SCOPED_TRACE(static_cast<int>(item.kind));
+    StartLevel(1);
+    Frames(1);
+    CLCImage* flying = s.FlyingImage(item.kind, item.index);
+    ASSERT_NE(flying, nullptr);
+    Take(item);
+    ExpectHand(item);
+    ClickMat();
+    EXPECT_EQ(s.heldItem.kind, ItemKind::None);
+    EXPECT_EQ(MatCount(), 1);
+    EXPECT_TRUE(flying->IsVisible());
+    EXPECT_FALSE(s.matImages[0].IsVisible());
+    EXPECT_EQ(MaskOf(item.kind), 0);
+    Land();
+    EXPECT_FALSE(flying->IsVisible());
+    EXPECT_TRUE(s.matImages[0].IsVisible());
+    EXPECT_EQ(MaskOf(item.kind), 1);
+    // A sum, not OR: the same bit set in a second mask would give 2.
+    EXPECT_EQ(MatIngredientMask + MatSpiceMask + MatInstrumentMask, 1);
+    ClickOn(s.matCells[0]);
+    ExpectHand(item);
+    EXPECT_EQ(MatCount(), 0);
+    EXPECT_EQ(MaskOf(item.kind), 0);
+    EXPECT_FALSE(s.matImages[0].IsVisible());
+  }
+}
+
+// Recipe 1 again, with the shrimp taken back and dropped anew on the way.
+TEST_F(Board, ALandedItemTakenBackCountsAgainOnlyAfterItsNextLanding) {
+  StartLevel(1);
+  Frames(1);
+  CSceneGame& s = Scene();
+  TakeIngredient(0);
+  ClickMat();
+  TakeIngredient(1);
+  ClickMat();
+  Land();
+  EXPECT_EQ(MatIngredientMask, 3);
+  ClickOn(s.matCells[1]);
+  ExpectHand({ItemKind::Ingredient, 1});
+  EXPECT_EQ(MatCount(), 1);
+  EXPECT_EQ(MatIngredientMask, 1);
+  ClickMat();
+  EXPECT_EQ(MatIngredientMask, 1) << "still in flight";
+  Land();
+  EXPECT_EQ(MatIngredientMask, 3);
+  TakeSpice(0);
+  ClickMat();
+  Land();
+  ExpectHand({ItemKind::Sushi, 1});
+  EXPECT_EQ(MatCount(), 0);
+  EXPECT_EQ(LevelBalance, 2995);
+}
+
 TEST_F(Board, MatRefusalsTakeBacksAndRightClicks) {
   // Taken once for all blocks, which relies on StartLevel reusing the same scene object.
   CSceneGame& s = Scene();
@@ -170,26 +253,40 @@
     s.RefreshMat();
   };
   {
-    SCOPED_TRACE("the same ingredient twice stays in the hand");
-    StartLevel(1);
-    Frames(1);
-    TakeIngredient(0);
-    ClickMat();
-    TakeIngredient(0);
-    ClickMat();
-    EXPECT_EQ(MatCount(), 1);
-    EXPECT_EQ(s.heldItem.kind, ItemKind::Ingredient);
+    SCOPED_TRACE("the same item twice stays in the hand");
+    for (const BoardItem& item : OneOfEachKind) {
+      SCOPED_TRACE(static_cast<int>(item.kind));
+      StartLevel(1);
+      Frames(1);
+      Take(item);
+      ClickMat();
+      Take(item);
+      ClickMat();
+      EXPECT_EQ(MatCount(), 1);
+      ExpectHand(item);
+      // The first one was still flying; landed, it is refused a twin just the same.
+      Land();
+      ClickMat();
+      EXPECT_EQ(MatCount(), 1);
+      ExpectHand(item);
+      EXPECT_EQ(MaskOf(item.kind), 1);
+    }
   }
   {
     SCOPED_TRACE("an eighth item stays in the hand");
-    StartLevel(31);
-    Frames(1);
-    fill(7);
-    // Ingredient 5 is not among the seven, so only the full mat can be the reason for the refusal.
-    TakeIngredient(5);
-    ClickMat();
-    EXPECT_EQ(s.heldItem.kind, ItemKind::Ingredient);
-    EXPECT_EQ(s.heldItem.index, 5);
+    // Neither is among the seven, so only the full mat can be the reason for the refusal.
+    const BoardItem eighths[] = {{ItemKind::Ingredient, 5}, {ItemKind::Instrument, 1}};
+    for (const BoardItem& item : eighths) {
+      SCOPED_TRACE(static_cast<int>(item.kind));
+      StartLevel(31);
+      Frames(1);
+      fill(7);
+      Take(item);
+      ClickMat();
+      ExpectHand(item);
+      EXPECT_EQ(MatCount(), 7);
+      EXPECT_FALSE(MaskOf(item.kind) & (1 << item.index));
+    }
   }
   {
     SCOPED_TRACE("the seventh item counts at once and is not drawn");
@@ -205,22 +302,26 @@
   }
   {
     SCOPED_TRACE("an item in flight is taken back through its cell");
-    StartLevel(1);
-    Frames(1);
-    TakeIngredient(2);
-    ClickMat();
-    // Two frames are well short of the eleven a flight takes, so the item is still on its way when
-    // its cell is clicked.
-    Frames(2);
-    Click(CentreX(s.matCells[0]), CentreY(s.matCells[0]));
-    EXPECT_EQ(s.heldItem.kind, ItemKind::Ingredient);
-    EXPECT_EQ(s.heldItem.index, 2);
-    EXPECT_EQ(MatCount(), 0);
-    EXPECT_FALSE(s.ingredientSlots[2].flyingImage.IsVisible());
-    // Waits past the time the flight would have ended: a landing that was not cancelled would set
-    // bit 2 of the mask.
-    Frames(12);
-    EXPECT_EQ(MatIngredientMask, 0);
+    const BoardItem flyers[] = {
+        {ItemKind::Ingredient, 2}, {ItemKind::Spice, 0}, {ItemKind::Instrument, 0}};
+    for (const BoardItem& item : flyers) {
+      SCOPED_TRACE(static_cast<int>(item.kind));
+      StartLevel(1);
+      Frames(1);
+      Take(item);
+      ClickMat();
+      // Two frames are well short of the eleven a flight takes, so the item is still on its way
+      // when its cell is clicked.
+      Frames(2);
+      ClickOn(s.matCells[0]);
+      ExpectHand(item);
+      EXPECT_EQ(MatCount(), 0);
+      EXPECT_FALSE(s.FlyingImage(item.kind, item.index)->IsVisible());
+      // Waits past the time the flight would have ended: a landing that was not cancelled would
+      // set the item's bit in its mask.
+      Frames(12);
+      EXPECT_EQ(MatIngredientMask | MatSpiceMask | MatInstrumentMask, 0);
+    }
   }
   {
     SCOPED_TRACE("right clicks");
@@ -236,6 +337,14 @@
     EXPECT_EQ(MatCount(), 2) << "an item in the hand goes, the mat stays";
     EXPECT_FALSE(s.hints[3]);
     EXPECT_EQ(s.popupTimer, 0u);
+    for (const BoardItem& item : OneOfEachKind) {
+      SCOPED_TRACE(static_cast<int>(item.kind));
+      Take(item);
+      ExpectHand(item);
+      RightClick(680, 520);
+      EXPECT_EQ(s.heldItem.kind, ItemKind::None);
+      EXPECT_EQ(MatCount(), 2);
+    }
     RightClick(100, 300);
     EXPECT_EQ(MatCount(), 2) << "away from the mat an empty hand changes nothing";
     RightClick(680, 520);
@@ -370,12 +479,19 @@
     SCOPED_TRACE("the bin takes whatever the hand holds");
     StartLevel(1);
     Frames(1);
-    // First an ingredient, then a sushi. A sushi is held both in heldItem and in HeldCount, so
-    // both are checked after the click.
-    for (bool sushi : {false, true}) {
+    // Each kind the hand can hold. A sushi is held both in heldItem and in HeldCount, so both are
+    // checked after the click.
+    const BoardItem thrown[] = {{ItemKind::Ingredient, 2},
+                                {ItemKind::Spice, 0},
+                                {ItemKind::Instrument, 0},
+                                {ItemKind::Sushi, 1}};
+    for (const BoardItem& item : thrown) {
+      SCOPED_TRACE(static_cast<int>(item.kind));
       engine->ClearSoundCalls();
-      if (sushi) holdSushi(1);
-      else TakeIngredient(2);
+      if (item.kind == ItemKind::Sushi) holdSushi(item.index);
+      else Take(item);
+      // Without this a failed take would pass for an emptied hand below.
+      ExpectHand(item);
       Click(200, 650);
       EXPECT_EQ(s.heldItem.kind, ItemKind::None);
       EXPECT_EQ(HeldCount, 0);
